In the separation kind, a source whose item in the source tree has a blank text gets a blank caption on the wall, so the operator cannot tell what its window shows. When the console knows the input type at that tree position, the caption should show the type name instead. Sources with a text keep their names, and card headings with inputs below them stay unnamed.

FlattenedName turns a position in the flattened source tree, counted from 1, into the name of a source. It makes one distinction today: a root with children is a heading and gives an empty QString, and every other item gives item.text as it stands. If the tree holds a blank text for an input, that blank goes straight out as the name. The window then looks as if it had no source, although the console may well know what kind of input sits there.

The missing information is already within reach, because the class holds m_inputTypes. InputTypeNames keeps one name per source-tree position, with card items and input items counted together from 0. That is the numbering of m_items, so the type for a position is at index position - 1 and no further translation is needed. I prefer this to inventing a caption from the root's text and the child index, because the type describes the signal while an index only repeats the place. I also prefer resolving it in the lookup to writing the type into m_items during Snapshot. The items stay a faithful copy of the tree, and a type that becomes known later is picked up by the next lookup without a new copy.

Take the tree from the existing comment, with roots A, B and C, where position 2 is a1 and position 4 is B. Suppose the text of a1 is blank and the type table holds "HDMI" at index 1. Today position 2 gives the blank text; afterwards it gives "HDMI". Position 4 gives B both before and after, since its text is not blank, even if the table holds a type at index 3.

Some cases need care. The table fills its gaps with "XXXX" for an unknown type, and showing that as a source name would be worse than showing nothing, so it counts as no type. The table may also be shorter than the tree; QStringList::value then returns an empty string, which is handled the same way. In both cases the item's own text is returned, exactly as now. A text of spaces only is as unreadable as an empty one, so I test the trimmed text, but a real name is returned untrimmed. The heading check has to come first, otherwise a heading with a blank text would start to show a type.

Two blank inputs of the same type will read alike, which is still more useful than two empty captions. Tests should pin down a blank child and a blank childless root with a known type, a blank item whose type is "XXXX" or lies past the end of the table, a named item that also has a type, and a heading that stays empty despite a type at its position. Whether a type reply leads to a repaint by itself still has to be checked; probably the next drawing shows the new name in any case.

@@ -14,6 +14,21 @@
 #include "wall/session/ViewFrameServices.h"
 
 #include <utility>
+
+namespace {
+
+// The entry of the input type table that stands for an unknown type.
+constexpr char kUnknownType[] = "XXXX";
+
+// The type name at a position (from 1) of the flattened tree; empty when the table has no known
+// type there. The table counts roots and children together as the flattened tree does, but from 0.
+QString KnownTypeName(const QStringList& types, int position)
+{
+    const QString type = types.value(position - 1).trimmed();
+    return type == QLatin1String(kUnknownType) ? QString() : type;
+}
+
+} // namespace
 
 WallSourceNames::WallSourceNames(const WallParts& parts,
                                  std::function<std::vector<QStringList>(int treeId)> treeChildren)
@@ -68,7 +83,15 @@
     const Item& item = m_items[std::size_t(position - 1)];
     // A root with children is only a heading and has no name as a source: in the example position
     // 1 gives an empty text, 2 gives a1 and 4 gives B.
-    return item.child >= 0 || !item.hasChildren ? item.text : QString();
+    if (item.child < 0 && item.hasChildren) {
+        return {};
+    }
+    if (!item.text.trimmed().isEmpty()) {
+        return item.text;
+    }
+    // The tree shows nothing for this source: its input type, when known, names it instead.
+    const QString type = KnownTypeName(m_inputTypes.Names(), position);
+    return type.isEmpty() ? item.text : type;
 }
 
 QString WallSourceNames::SourceRefName(const SourceRef& source) const
